The Firebase configuration tests would miss a mix-up between the three switches. They never start up with messaging or remote configuration on, and never read messaging as on. Pin that each switch acts only for itself, so a product cannot get analytics it did not ask for.

The start-up test tries no configuration, a default one and one with only `analytics` set. None of these has `messaging` or `remoteConfig` on, so a start-up that enabled analytics whenever any switch is on would still pass. The reading test has a similar blind spot. Its sample text sets `analytics` and `remoteConfig` both to true, so a parser that swapped those two keys would give the same result. `messaging` is only ever expected to be false, so a parser that ignored that key entirely would pass too.

For the start-up I want two more cases. With `messaging` and `remoteConfig` on and `analytics` off, the helper should return false, because `FirebaseAnalyticsService::EnabledBy` answers with `configuration.analytics` alone. With all three on, it should return true, which shows that the other switches do not hold analytics back either. The checker probably asks each registered service through `EnabledBy`, so switches for services the helper does not register should have no effect. I leave the helper's set of services alone, since its result is only the analytics flag.

For the reading, I prefer a loop over the three keys to a second mixed sample, because a text with a single key on leaves no room for a swap to hide. For `{"messaging": true}` the expected values are `analytics` false, `messaging` true and `remoteConfig` false. A parser that ignored `messaging` passes the present checks but fails here, and one that swapped `analytics` and `remoteConfig` fails on both of those keys. `SCOPED_TRACE` names the key in a failure, which would otherwise be hard to place inside a loop. The existing sample stays, as it also covers two switches on together.

The helper resets the static analytics state before it creates the engine, so further calls start clean. Its comment says that the test calls it three times, which stops being true with five calls. I word it without a count, so that the next added case does not make it wrong again.

@@ -26,7 +26,7 @@
 
 // The start-up with the product's configuration (none when null): whether analytics ends on.
 bool AnalyticsEnabledWith(const std::shared_ptr<FirebaseConfiguration>& configuration) {
-    // Static state outlives the engine, and the test calls this helper three times, so it is reset
+    // Static state outlives the engine, and the test calls this helper repeatedly, so it is reset
     // here and again before returning.
     engine::sdk::Analytics::ResetStaticState();
     engine::Engine engine;
@@ -57,6 +57,12 @@
     EXPECT_FALSE(AnalyticsEnabledWith(std::make_shared<FirebaseConfiguration>()));
     EXPECT_TRUE(AnalyticsEnabledWith(
         std::make_shared<FirebaseConfiguration>(FirebaseConfiguration{.analytics = true})));
+    // The other two switches are for other services: they neither turn analytics on nor keep it
+    // off.
+    EXPECT_FALSE(AnalyticsEnabledWith(std::make_shared<FirebaseConfiguration>(
+        FirebaseConfiguration{.messaging = true, .remoteConfig = true})));
+    EXPECT_TRUE(AnalyticsEnabledWith(std::make_shared<FirebaseConfiguration>(
+        FirebaseConfiguration{.analytics = true, .messaging = true, .remoteConfig = true})));
 }
 
 TEST(FirebaseConfiguration, ReadsItsThreeSwitches) {
@@ -66,6 +72,15 @@
     // The messaging key is absent from the text, and a missing switch reads as off.
     EXPECT_FALSE(parsed.value().messaging);
     EXPECT_TRUE(parsed.value().remoteConfig);
+    // Each key on its own sets its own switch and leaves the other two off.
+    for (const std::string key : {"analytics", "messaging", "remoteConfig"}) {
+        SCOPED_TRACE(key);
+        const auto single = ParseFirebaseConfiguration(R"({")" + key + R"(": true})");
+        ASSERT_TRUE(single.ok());
+        EXPECT_EQ(single.value().analytics, key == "analytics");
+        EXPECT_EQ(single.value().messaging, key == "messaging");
+        EXPECT_EQ(single.value().remoteConfig, key == "remoteConfig");
+    }
     // A value of the wrong type, or a root that is not an object, is an error for the whole text
     // and not a switch left off.
     EXPECT_FALSE(ParseFirebaseConfiguration(R"({"analytics": "yes"})").ok());
